When a transform is moved along a Bezier curve and told to look ahead, it loses its heading wherever the curve's tangent is zero. This happens at the start of a quadratic or cubic curve whose first two points coincide, at the end when the last two coincide, and on arrival at the end of a linear one. There it is told to look at its own position. It should face the way the curve runs at that place, so that movers do not snap at the ends. If all points coincide, the rotation should stay. The returned direction vectors and ordinary facing must not change.

The facing code has one weak spot. `FaceAlong` calls `LookAt` with the transform's position plus the tangent, and it does so whatever the tangent is. If the tangent is zero, the target is the transform's own position and the call carries no direction. The comment above `SetQuadraticBezierDirection` already says that a zero direction would make the transform look at itself, but the early return there only covers the case of too few points.

A zero tangent is not exotic. The quadratic tangent is `2 * s * (p1 - p0) + 2 * t * (p2 - p1)`, so at `tValue` 0 only the first term counts, and it is zero when `p0` and `p1` coincide. At `tValue` 1 the same holds for `p1` and `p2`. The cubic tangent behaves alike at both ends. Doubling an end point is a common way to ease a mover in or out, so these curves are legitimate input.

The linear case reaches the same state by another route. `SetLinearBezier` moves the transform and then looks at point 1. At `tValue` 1 the transform stands exactly on point 1, so it looks at itself at the end of every complete run, even with two well-separated points.

What `LookAt` does with its own position is decided in the transform's implementation, which I still have to check. It may keep the rotation or fall back to some default one. Neither is right at the start of a curve: a kept rotation is whatever the mover had before, and a default one is arbitrary. The curve code knows the correct answer, so it should supply it.

The answer is in the higher derivatives. Where the first derivative is zero, the curve leaves along the second derivative, and if that is zero too, along the third. A quadratic needs only the second, which is constant. A cubic may need both, because its first three or last three points can coincide. I therefore add `QuadraticBend`, `CubicBend` and `CubicTwist` as plain polynomials, and two heading functions that take the first derivative long enough to use.

The sign needs care. Just before a zero of the tangent, the direction of travel is opposite to the second derivative, and just after it the two agree. At the start only the leaving direction makes sense, and at the end only the arriving one. Comparing `t` with 1 looks natural, but it fails for a value a hair below 1: the tangent is already too short there, and the bend would turn the mover backwards. I split at 0.5 instead, so a small distance from either end cannot flip the result.

Splitting in the middle also settles curves that fold back on themselves. With `p0` and `p2` at the origin and `p1` at (10, 0, 0), the quadratic tangent at 0.5 is zero. Both directions along the x axis are valid at that turning point. Since 0.5 belongs to the second half, the mover keeps the direction in which it arrived, which is positive x. The third derivative needs no sign change, because its contribution to the tangent is the same on both sides.

Take a quadratic with `p0` and `p1` at the origin and `p2` at (10, 0, 0), with `tValue` 0. Today the tangent is (0, 0, 0) and `LookAt` receives the origin, where the transform already stands. With the new code the bend is 2 times ((10, 0, 0) minus zero), so the target is (20, 0, 0). At `tValue` 0.1 the tangent is about (2, 0, 0), so the facing at 0 now agrees with the facing just after it.

For a cubic, take `p0` at the origin, the other three points at (0, 0, 8), and `tValue` 1. The tangent is zero, and the second derivative is zero too, because the three last points coincide. Today the transform looks at (0, 0, 8), its own position. The third derivative is 6 times (0, 0, 8), which is (0, 0, 48), so the new target is (0, 0, 56) and the mover ends facing the way it came in.

I need a limit below which a vector counts as no direction. I use a length of 1e-6, the same limit that `Vec3::Normalized` applies before it gives up and returns zero. An exact comparison with zero would miss the tiny tangents right beside an end. Coincidence that is blurred by rounding in large world coordinates can still exceed 1e-6, but listing the same transform twice gives exactly equal positions. A NaN length is not below the limit, so a NaN parameter still goes to `LookAt` as before.

If every derivative is too short, all the points practically coincide and there is no direction to find. `FaceAlong` then returns and the rotation stays. This matches how the direction methods already treat too few points. Their early return is still needed, since `Position` must not be asked for a point that does not exist, so I reword the comment to give that reason.

I do not change what `GetQuadraticDirection` and `GetCubicDirection` return. The tests compare them with the exact derivative, for example `2 * (p2 - p1)` at 1, and callers may use the length as a speed. Substituting another derivative there would give a wrong speed at a point where the curve really is momentarily still. So only the facing operations use the new headings, and the two direction setters stop going through the public getters. When the tangent is longer than 1e-6, it reaches `LookAt` unscaled, as today.

In the linear method I keep looking at the end point rather than switching to the line's direction, because past `tValue` 1 the transform is meant to face back. At 1.5 between x = 0 and x = 10 it stands at 15 and still looks at 10. Only when the computed position is within the limit of the end point does it face along the line. The end point is still read after the move, as now, because it could be a child of the moving transform.

Tests should pin the forward vector at `tValue` 0 and 1 for quadratics and cubics with doubled end points, for cubics with tripled ones, and for a linear run at 1. A value just below 1 with a doubled last point guards the sign rule. One case with all points in one place should start from a non-default rotation and find it unchanged. It is also worth asserting that the getters still return zero where the tangent is zero.

@@ -32,6 +32,10 @@
   return 2 * s * (p1 - p0) + 2 * t * (p2 - p1);
 }
 
+// The second derivative, the same for every t. With p0 and p1 in one place it points from there to
+// p2, which is the way the curve sets off.
+Vec3 QuadraticBend(Vec3 p0, Vec3 p1, Vec3 p2) { return 2 * ((p2 - p1) - (p1 - p0)); }
+
 Vec3 Cubic(float t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
   float s = 1 - t;
   return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
@@ -42,8 +46,55 @@
   return 3 * s * s * (p1 - p0) + 6 * s * t * (p2 - p1) + 3 * t * t * (p3 - p2);
 }
 
-// Faces along the tangent from where the transform stands.
-void FaceAlong(Transform& transform, Vec3 tangent) { transform.LookAt(transform.position() + tangent); }
+// The second derivative. It is zero at t = 0 when the first three points coincide, and at t = 1
+// when the last three do.
+Vec3 CubicBend(float t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  float s = 1 - t;
+  return 6 * s * ((p2 - p1) - (p1 - p0)) + 6 * t * ((p3 - p2) - (p2 - p1));
+}
+
+// The third derivative, the same for every t.
+Vec3 CubicTwist(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  return 6 * ((p3 - p2) - 2 * (p2 - p1) + (p1 - p0));
+}
+
+// A vector no longer than this gives no direction; Vec3::Normalized draws the line at the same
+// length.
+constexpr float kStillLength = 1e-6f;
+
+// False for a vector with NaN in it, which is passed on like any other.
+bool IsStill(Vec3 v) { return v.Length() <= kStillLength; }
+
+// The way the curve runs where its tangent is zero, told from the second derivative. Just after
+// such a place the curve moves with the bend, just before it against the bend. The first half takes
+// the direction of leaving and the second half that of arriving, so both ends face along the curve,
+// also when t is a rounding error away from 0 or 1.
+Vec3 AlongBend(float t, Vec3 bend) { return t < 0.5f ? bend : -bend; }
+
+// The headings are what a transform on the curve faces along: the tangent, or the first higher
+// derivative that gives a direction where the tangent is zero. They differ from the tangents only
+// there, and their length means nothing. The result is still when all points coincide.
+Vec3 QuadraticHeading(float t, Vec3 p0, Vec3 p1, Vec3 p2) {
+  const Vec3 tangent = QuadraticTangent(t, p0, p1, p2);
+  if (!IsStill(tangent)) return tangent;
+  return AlongBend(t, QuadraticBend(p0, p1, p2));
+}
+
+Vec3 CubicHeading(float t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  const Vec3 tangent = CubicTangent(t, p0, p1, p2, p3);
+  if (!IsStill(tangent)) return tangent;
+  const Vec3 bend = CubicBend(t, p0, p1, p2, p3);
+  if (!IsStill(bend)) return AlongBend(t, bend);
+  // The third derivative acts on the tangent alike before and after, so it needs no change of sign.
+  return CubicTwist(p0, p1, p2, p3);
+}
+
+// Faces along the direction from where the transform stands. A still direction keeps the rotation,
+// as the transform would otherwise look at its own position.
+void FaceAlong(Transform& transform, Vec3 direction) {
+  if (IsStill(direction)) return;
+  transform.LookAt(transform.position() + direction);
+}
 
 // Needs at least one point and arrays already sized to n + 4 and n + 2. Three points A, B, C give
 // positions A A A B C C C and knots 0, 0.25, 0.5, 0.75, 1. With a single point the two triples
@@ -76,10 +127,20 @@
     Tandrel::Log::ErrorMessage("Linear points array cannot be less than 2");
     return;
   }
-  myTransform.SetPosition(Linear(tValue, points.Position(0), points.Position(1)));
+  const Vec3 p0 = points.Position(0), p1 = points.Position(1);
+  const Vec3 position = Linear(tValue, p0, p1);
+  myTransform.SetPosition(position);
+  if (!setLookAt) return;
   // Looks at the end point rather than along a tangent, so past tValue 1 the transform faces back
-  // toward it. The move comes first because the look starts from the new position.
-  if (setLookAt) myTransform.LookAt(points.Position(1));
+  // toward it. The move comes first because the look starts from the new position, and the end point
+  // is read again because it may have moved along with the transform.
+  const Vec3 end = points.Position(1);
+  if (IsStill(end - position)) {
+    // Arrived: the end point gives no direction any more, the line that led here does.
+    FaceAlong(myTransform, p1 - p0);
+  } else {
+    myTransform.LookAt(end);
+  }
 }
 
 Vec3 BezierCurveExt::GetLinearBezierPoint(float tValue, CurvePoints points) {
@@ -99,7 +160,7 @@
   }
   Vec3 p0 = points.Position(0), p1 = points.Position(1), p2 = points.Position(2);
   myTransform.SetPosition(Quadratic(tValue, p0, p1, p2));
-  if (setLookAt) FaceAlong(myTransform, QuadraticTangent(tValue, p0, p1, p2));
+  if (setLookAt) FaceAlong(myTransform, QuadraticHeading(tValue, p0, p1, p2));
 }
 
 Vec3 BezierCurveExt::GetQuadraticBezierPoint(float tValue, CurvePoints points) {
@@ -116,11 +177,12 @@
   return QuadraticTangent(tValue, points.Position(0), points.Position(1), points.Position(2));
 }
 
-// Turns the transform without moving it. The early return keeps the rotation, where a zero
-// direction would make the transform look at its own position.
+// Turns the transform without moving it. The early return keeps the rotation when there are too few
+// points to read. Faces along the heading, not along GetQuadraticDirection, which is zero where the
+// curve stands still.
 void BezierCurveExt::SetQuadraticBezierDirection(Transform& myTransform, float tValue, CurvePoints points) {
   if (points.size() < 3) return;
-  FaceAlong(myTransform, GetQuadraticDirection(tValue, points));
+  FaceAlong(myTransform, QuadraticHeading(tValue, points.Position(0), points.Position(1), points.Position(2)));
 }
 
 // ---- cubic
@@ -132,7 +194,7 @@
   }
   Vec3 p0 = points.Position(0), p1 = points.Position(1), p2 = points.Position(2), p3 = points.Position(3);
   myTransform.SetPosition(Cubic(tValue, p0, p1, p2, p3));
-  if (setLookAt) FaceAlong(myTransform, CubicTangent(tValue, p0, p1, p2, p3));
+  if (setLookAt) FaceAlong(myTransform, CubicHeading(tValue, p0, p1, p2, p3));
 }
 
 Vec3 BezierCurveExt::GetCubicBezierPoint(float tValue, CurvePoints points) {
@@ -151,7 +213,8 @@
 
 void BezierCurveExt::SetCubicBezierDirection(Transform& myTransform, float tValue, CurvePoints points) {
   if (points.size() < 4) return;
-  FaceAlong(myTransform, GetCubicDirection(tValue, points));
+  Vec3 p0 = points.Position(0), p1 = points.Position(1), p2 = points.Position(2), p3 = points.Position(3);
+  FaceAlong(myTransform, CubicHeading(tValue, p0, p1, p2, p3));
 }
 
 // ---- B-spline
